The supplier card tests bundle unrelated rules. The usage check walks four tables in one loop, so the first failure stops the rest. The duplicate-code check runs inside that loop, and the active flag, key handling and order page share one test, so one broken rule hides others. Each of these should fail on its own and name its case, with telephone and locked-card keys staying together. The order page should also be checked for a second supplier, a refused delete should leave the supplier and its account on file, and an unknown key should leave the loaded name and read-only state alone.

I start with duplicateCodeAndUsesAreRefused, because it hides the most. It goes through four INSERT statements in a for loop, and each round builds a book, tries to save a duplicate code, loads S01 and tries to delete it. The QCOMPARE and QVERIFY2 macros return from the test function when they fail, so the first failing round ends the loop and the remaining tables are never tried.

A concrete case shows the cost. Suppose the program's usage check forgot both POrderRun and pReturn. Under the present lines the pOrder round passes, then the POrderRun round deletes the supplier, the count is 0 instead of 1, and the function returns with that statement as the failure text. The pPayBill and pReturn rounds do not run, so the missing pReturn check only appears after the first fault is fixed and the test is run again.

With one data row per table, the same faulty program gives four results: pOrder and pPayBill pass, POrderRun and pReturn fail, and each failure carries its table's name as the row tag. That is why I choose Qt Test's data function over a loop that collects its failures. The framework already reports rows separately, and a row can be run alone by its tag. The tag also replaces the SQL statement that QVERIFY2 prints today, so a plain QCOMPARE on the count is enough.

The duplicate-code check does not depend on which table uses S01, yet it runs four times and stands in front of every delete. If the refusal message changed, the test would already have failed before the first table got as far as the delete. I give it a test of its own, where it runs once. The trailing blank in "S01 " stays, and so does setting the code last with the focus in its box, because the comment there explains that this keeps a lookup from loading S01 before the save.

In that test I also count pSuppliers after the refused save. Today only the old row's name and payable are read, so a second row stored under "S01 " would go unnoticed by those two checks. A count of 1 closes that. After the refusal the test still loads S01, as the loop does, and now checks that the card shows the stored name 老供应商 rather than the typed 新供应商.

Both tests need the same supplier: S01 with a payable of 80 and a beginning balance of 0. The zero matters for the delete, because a supplier with a beginning balance is refused earlier and with another message. I put the INSERT into a small helper with that reason beside it, so the two tests cannot drift apart and nobody changes the 0 casually.

The window lifetime needs care. The loop deletes the loaded windows at the end of each round, and its comment says that the card has to go before the round's book does. Qt calls cleanup() after each data row, so the next row would get a new card anyway, but by then the local book is already destroyed. I keep the explicit qDeleteAll at the end of both tests, since that preserves the order the present comment asks for.

The second bundle is activeFlagKeysAndOrderPage. It checks that unticking the flag opens the break reason, then the telephone filter, then the locked card, then the order list, all on one card. A failure in the tick box therefore says nothing about the order list, although the two have no rule in common. The active-flag part works on a blank card and needs neither the supplier row nor the orders that the test inserts first, so that test becomes short.

I keep the telephone filter and the locked card in one test. Both are about what a typed key does: "0571-12a3 4" becomes "0571-1234" on an open card, and an x on a locked card brings a message and leaves the note empty. Splitting them would add another setup for little gain. The supplier with the break reason 倒闭 moves there, because that is where the loaded reason is compared.

The order page gains the most from separate rows. The fixture already contains CG004 for S02, but only as an order that must not appear for S01. Nothing asks for S02's own list. I add S02 to pSuppliers beside S01 and run the same steps for both. S01 must give CG002 and CG001 under OptAll and CG002 alone under optRunning. S02 must give CG004 under both, since its CheckFlag is 1 and its AllPay is 0.

To compare whole lists I read column 0 from row 1 down to the first empty cell. For S01 under OptAll this gives two codes in order, which is the same demand as the three present cell checks: CG002, CG001, then an empty third row. An extra order would lengthen the list and a missing one would shorten it, so the comparison is no weaker, and its failure shows where the lists differ. FlexGrid returns an empty text for a row out of range, so the loop ends even when the grid has no padding rows.

Each order row clicks OptAll first and then optRunning, in the present order. I do not make the two filters separate rows. If optRunning is the button checked at the start, clicking it first might change nothing, and whether the card reloads on such a click is something I would still have to check. Keeping the sequence avoids resting the test on that.

The long save-and-delete test stays in one piece, because its later steps build on the supplier that its earlier steps saved. Two of its statements can be sharper, though. After the refusal 该供应商已经有数据，不允许删除！ nothing is checked before BeginBal is set to 0, so I add that the supplier and account 2121001 are both still there. After the lookup of 无此供应商 only the code is compared, so I add the name and the read-only state, in line with DataRead's contract that a key not on file changes nothing.

What these tests should pin down is the program's present behaviour, so no expectation rests on a guess about it. The refusal texts, the order of the question before the usage check, the filtered telephone text and the order codes all stay as they are. No check is given up by the split: each of the present comparisons either remains or is covered by a stricter one.

@@ -31,6 +31,20 @@
 
 frmPSupplier* OpenCard() { return OpenPartnerCard<frmPSupplier>(QStringLiteral("pSupplier")); }
 
+// S01 put on file without the card. Its BeginBal is 0 so that a delete gets past the
+// beginning-balance refusal and reaches the check for use.
+void AddOldSupplier(TestBook& book) {
+    book.Exec(QStringLiteral("INSERT INTO pSuppliers (SupplierNo,SupplierName,PayBal,BeginBal) "
+                             "VALUES ('S01','老供应商',80,0)"));
+}
+
+// The order numbers listed below the heading row, down to the first empty row.
+QStringList ListedOrders(FlexGrid* grid) {
+    QStringList orders;
+    for (int row = 1; !drive::Cell(grid, row, 0).isEmpty(); ++row) orders << drive::Cell(grid, row, 0);
+    return orders;
+}
+
 QString SupplierField(TestBook& book, const QString& code, const QString& column) {
     return PartnerField(book, QStringLiteral("pSuppliers"), QStringLiteral("SupplierNo"), code, column);
 }
@@ -46,9 +60,14 @@
     // Windows go without their closing questions: the scripted answers are gone by now.
     void cleanup() { qDeleteAll(WindowRegistry::Loaded()); }
     void savedLoadedChangedDeleted();
-    void duplicateCodeAndUsesAreRefused();
+    void duplicateCodeIsRefused();
+    void usedSupplierIsNotDeleted_data();
+    void usedSupplierIsNotDeleted();
     void missingBankNoColumnIsAdded();
-    void activeFlagKeysAndOrderPage();
+    void activeFlagOpensBreakDetails();
+    void keysAreFilteredOrRefused();
+    void orderPageListsCheckedOrders_data();
+    void orderPageListsCheckedOrders();
     void keyboardOnlyEntryFillsEveryField();
 };
 
@@ -117,12 +136,17 @@
     // A text not on file leaves the card as it was.
     card->DataRead(QStringLiteral("S01"));
     card->DataRead(QStringLiteral("无此供应商"));
+    QVERIFY(!card->Editing());
+    QCOMPARE(card->txtVendorName->text(), QStringLiteral("宏达电子集团"));
     QCOMPARE(card->kvtVendor[0]->Text(), QStringLiteral("S01"));
 
     // This refusal hangs on the beginning balance of 300. Once that is 0 and the card is read
     // again, the delete goes through although PayBal is still 200.
     script.ExpectMessage(QStringLiteral("该供应商已经有数据，不允许删除！"));
     drive::Press(card, QStringLiteral("删除"));
+    // The refusal leaves both the supplier and its ledger account on file.
+    QCOMPARE(book.Count(QStringLiteral("pSuppliers")), 1);
+    QCOMPARE(book.Count(QStringLiteral("aMyAccList"), QStringLiteral("AccID='2121001'")), 1);
     book.Exec(QStringLiteral("UPDATE pSuppliers SET BeginBal=0"));
     card->DataRead(QStringLiteral("S01"));
     script.ExpectMessage(QStringLiteral("确定要删除吗?"), ui::vbOK);
@@ -135,52 +159,62 @@
     script.Verify();
 }
 
-void SuppliersTest::duplicateCodeAndUsesAreRefused() {
-    // Each statement makes S01 used in a single table. They run one at a time, each in a fresh
-    // book, so a table left out of the usage check cannot hide behind another; note that the
-    // supplier column is SupplierNO in pReturn.
-    const char* uses[] = {
-        "INSERT INTO pOrder (POrderID,SupplierID) VALUES ('CG001','S01')",
-        "INSERT INTO POrderRun (POrderId,SupplierID) VALUES ('CG001','S01')",
-        "INSERT INTO pPayBill (PaybillId,SupplierID) VALUES ('FK001','S01')",
-        "INSERT INTO pReturn (ReturnNO,SupplierNO) VALUES ('TH001','S01')",
-    };
-    for (const char* use : uses) {
-        TestBook book;
-        UiScript script;
-        SetUpBook(book, false);
-        book.CheckIntegrityAtEnd();
-        // BeginBal is 0 so that the delete gets past the beginning-balance refusal and reaches the
-        // check for use.
-        book.Exec(QStringLiteral("INSERT INTO pSuppliers (SupplierNo,SupplierName,PayBal,BeginBal) "
-                                 "VALUES ('S01','老供应商',80,0)"));
-        book.Exec(QString::fromLatin1(use));
-        frmPSupplier* card = OpenCard();
-        drive::Type(card->txtVendorName, QStringLiteral("新供应商"));
-        drive::Focus(card->kvtVendor[0]);
-        // The code is set last, with the focus in its box, so no lookup on leaving loads S01
-        // before the save. The trailing blank must not make it a different code: "S01 " still
-        // collides with S01.
-        card->kvtVendor[0]->SetText(QStringLiteral("S01 "));
-        script.ExpectMessage(QStringLiteral("供应商代码已经存在！"));
-        SaveByKey(card);
-        QCOMPARE(SupplierField(book, "S01", "SupplierName"), QStringLiteral("老供应商"));
-        QCOMPARE(SupplierField(book, "S01", "PayBal").toDouble(), 80.0);
-
-        card->DataRead(QStringLiteral("S01"));
-        // The question comes before the check for use, so a confirmed delete of a used supplier
-        // shows two messages, in this order.
-        script.ExpectMessage(QStringLiteral("确定要删除吗?"), ui::vbOK);
-        script.ExpectMessage(QStringLiteral("此供应商已有业务发生,不许删除!"));
-        drive::Press(card, QStringLiteral("删除"));
-        // The SQL statement is the failure text, so a failed round names the table that did not
-        // block the delete.
-        QVERIFY2(book.Count(QStringLiteral("pSuppliers")) == 1, use);
-        script.Verify();
-        // The card has to go before this round's book does, and the next round needs a new card
-        // opened on its own book; cleanup() would come too late for both.
-        qDeleteAll(WindowRegistry::Loaded());
-    }
+void SuppliersTest::duplicateCodeIsRefused() {
+    TestBook book;
+    UiScript script;
+    SetUpBook(book, false);
+    book.CheckIntegrityAtEnd();
+    AddOldSupplier(book);
+    frmPSupplier* card = OpenCard();
+    drive::Type(card->txtVendorName, QStringLiteral("新供应商"));
+    drive::Focus(card->kvtVendor[0]);
+    // The code is set last, with the focus in its box, so no lookup on leaving loads S01 before
+    // the save. The trailing blank must not make it a different code: "S01 " still collides with
+    // S01.
+    card->kvtVendor[0]->SetText(QStringLiteral("S01 "));
+    script.ExpectMessage(QStringLiteral("供应商代码已经存在！"));
+    SaveByKey(card);
+    QCOMPARE(book.Count(QStringLiteral("pSuppliers")), 1);
+    QCOMPARE(SupplierField(book, "S01", "SupplierName"), QStringLiteral("老供应商"));
+    QCOMPARE(SupplierField(book, "S01", "PayBal").toDouble(), 80.0);
+    // Loading S01 puts the stored name in place of the refused one.
+    card->DataRead(QStringLiteral("S01"));
+    QCOMPARE(card->txtVendorName->text(), QStringLiteral("老供应商"));
+    script.Verify();
+    // The card has to go before its book does; cleanup() would come too late.
+    qDeleteAll(WindowRegistry::Loaded());
+}
+
+// Each statement makes S01 used in a single table. Every row has a fresh book, so a table left out
+// of the usage check cannot hide behind another, and the row's name tells which one it is; note
+// that the supplier column is SupplierNO in pReturn.
+void SuppliersTest::usedSupplierIsNotDeleted_data() {
+    QTest::addColumn<QString>("use");
+    QTest::newRow("pOrder") << QStringLiteral("INSERT INTO pOrder (POrderID,SupplierID) VALUES ('CG001','S01')");
+    QTest::newRow("POrderRun") << QStringLiteral("INSERT INTO POrderRun (POrderId,SupplierID) VALUES ('CG001','S01')");
+    QTest::newRow("pPayBill") << QStringLiteral("INSERT INTO pPayBill (PaybillId,SupplierID) VALUES ('FK001','S01')");
+    QTest::newRow("pReturn") << QStringLiteral("INSERT INTO pReturn (ReturnNO,SupplierNO) VALUES ('TH001','S01')");
+}
+
+void SuppliersTest::usedSupplierIsNotDeleted() {
+    QFETCH(QString, use);
+    TestBook book;
+    UiScript script;
+    SetUpBook(book, false);
+    book.CheckIntegrityAtEnd();
+    AddOldSupplier(book);
+    book.Exec(use);
+    frmPSupplier* card = OpenCard();
+    card->DataRead(QStringLiteral("S01"));
+    // The question comes before the check for use, so a confirmed delete of a used supplier shows
+    // two messages, in this order.
+    script.ExpectMessage(QStringLiteral("确定要删除吗?"), ui::vbOK);
+    script.ExpectMessage(QStringLiteral("此供应商已有业务发生,不许删除!"));
+    drive::Press(card, QStringLiteral("删除"));
+    QCOMPARE(book.Count(QStringLiteral("pSuppliers")), 1);
+    script.Verify();
+    // The card has to go before its book does; cleanup() would come too late.
+    qDeleteAll(WindowRegistry::Loaded());
 }
 
 void SuppliersTest::missingBankNoColumnIsAdded() {
@@ -204,19 +238,10 @@
     script.Verify();
 }
 
-void SuppliersTest::activeFlagKeysAndOrderPage() {
-    TestBook book;
-    UiScript script;
-    SetUpBook(book, false);
-    book.Exec(QStringLiteral("INSERT INTO pSuppliers (SupplierNo,SupplierName,Active,BreakDate,BreakReason) "
-                             "VALUES ('S01','甲',0,'2024年02月01日','倒闭')"));
-    // The orders tell the filters apart. CG004 belongs to another supplier and CG003 has CheckFlag
-    // 0, so neither is listed. CG001 has AllPay 1 with nothing in TotalPay, so the running list
-    // must go by the flag and not by Total minus TotalPay.
-    book.Exec(
-        QStringLiteral("INSERT INTO pOrder (POrderID,\"Date\",SupplierID,Total,TotalPay,CheckFlag,AllPay) VALUES "
-                       "('CG001','2024年01月05日','S01',100,0,1,1),('CG002','2024年02月05日','S01',200,50,1,0),"
-                       "('CG003','2024年03月05日','S01',300,300,0,0),('CG004','2024年03月06日','S02',400,0,1,0)"));
+void SuppliersTest::activeFlagOpensBreakDetails() {
+    TestBook book;
+    UiScript script;
+    SetUpBook(book, false);
     frmPSupplier* card = OpenCard();
     // Unticking "活动" opens the break date and reason; ticking empties them.
     QVERIFY(!card->txtReason->isEnabled());
@@ -226,6 +251,16 @@
     card->chkActive->setChecked(true);
     QCOMPARE(card->txtReason->text(), QString());
     QVERIFY(!card->txtReason->isEnabled());
+    script.Verify();
+}
+
+void SuppliersTest::keysAreFilteredOrRefused() {
+    TestBook book;
+    UiScript script;
+    SetUpBook(book, false);
+    book.Exec(QStringLiteral("INSERT INTO pSuppliers (SupplierNo,SupplierName,Active,BreakDate,BreakReason) "
+                             "VALUES ('S01','甲',0,'2024年02月01日','倒闭')"));
+    frmPSupplier* card = OpenCard();
     // Telephone keys.
     drive::Type(card->txtPhone, QStringLiteral("0571-12a3 4"));
     // The letter and the blank are dropped as they are typed, while digits and the hyphen stay.
@@ -237,16 +272,41 @@
     // On a locked card the first key brings the message and the text does not change.
     drive::Type(card->txtNote, QStringLiteral("x"));
     QCOMPARE(card->txtNote->text(), QString());
-
+    script.Verify();
+}
+
+void SuppliersTest::orderPageListsCheckedOrders_data() {
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("running");
+    // The newer order comes first.
+    QTest::newRow("one paid, one running")
+        << QStringLiteral("S01") << QStringList{"CG002", "CG001"} << QStringList{"CG002"};
+    QTest::newRow("one running") << QStringLiteral("S02") << QStringList{"CG004"} << QStringList{"CG004"};
+}
+
+void SuppliersTest::orderPageListsCheckedOrders() {
+    QFETCH(QString, supplier);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, running);
+    TestBook book;
+    UiScript script;
+    SetUpBook(book, false);
+    book.Exec(QStringLiteral("INSERT INTO pSuppliers (SupplierNo,SupplierName) VALUES ('S01','甲'),('S02','乙')"));
+    // The orders tell the filters apart. CG004 belongs to S02 and the others to S01; CG003 has
+    // CheckFlag 0, so it is not listed. CG001 has AllPay 1 with nothing in TotalPay, so the running
+    // list must go by the flag and not by Total minus TotalPay.
+    book.Exec(
+        QStringLiteral("INSERT INTO pOrder (POrderID,\"Date\",SupplierID,Total,TotalPay,CheckFlag,AllPay) VALUES "
+                       "('CG001','2024年01月05日','S01',100,0,1,1),('CG002','2024年02月05日','S01',200,50,1,0),"
+                       "('CG003','2024年03月05日','S01',300,300,0,0),('CG004','2024年03月06日','S02',400,0,1,0)"));
+    frmPSupplier* card = OpenCard();
+    card->DataRead(supplier);
     card->vsTab->SetCurrTab(2);
     card->OptAll->click();
-    // The newer order comes first, and the empty third row shows that two orders are listed.
-    QCOMPARE(drive::Cell(card->vsFlgList, 1, 0), QStringLiteral("CG002"));
-    QCOMPARE(drive::Cell(card->vsFlgList, 2, 0), QStringLiteral("CG001"));
-    QCOMPARE(drive::Cell(card->vsFlgList, 3, 0), QString());
+    QCOMPARE(ListedOrders(card->vsFlgList), all);
     card->optRunning->click();
-    QCOMPARE(drive::Cell(card->vsFlgList, 1, 0), QStringLiteral("CG002"));
-    QCOMPARE(drive::Cell(card->vsFlgList, 2, 0), QString());
+    QCOMPARE(ListedOrders(card->vsFlgList), running);
     script.Verify();
 }
 
